The host work benchmark times a posted call only when it arrives alone. Pages hand over their posted calls together, so the cost of a call inside a group goes unmeasured, both when neighbouring calls differ and when one call is repeated in its short framing. Please have the benchmark also report the time per call for both kinds of group, with the group size settable as `--burst`, defaulting to 20 and kept between 1 and the bridge's limit on pending calls. A group with an unanswered call must fail the run. The existing two figures keep their names and meaning in the RESULT line.

The benchmark has two measurements today: `answerSyncCall` on one synchronous payload, and `runPostedCall` on `framed(kPosted)`, which is exactly one posted call. The real channel does not work one posted call at a time. Posted calls wait in the page until its current task ends and then travel as one framed text, and a `*` in that text stands for the call before it. A change that makes decoding a long text slower, or that makes the repeat form faster, would therefore barely show in `postedCallNs`, or not show at all.

Two kinds of group matter, because the framing treats them differently. In a mixed group no call equals its predecessor, so each one is framed in full and its JSON text has to be carried and decoded. In a repeated group only the first call is written out. The results probably differ in a similar way, since `appendResult` joins push texts and the script format allows a number in place of repeated texts. One averaged figure would hide which path a change affects, so I want a figure for each.

For the mixed group I alternate `queryLogin` with `queryUser`. Both are host commands that may run on the pool, and `HostCommands::registerCommands` registers both, so no handler has to be invented for the benchmark. The price is that the mixed figure averages two handlers and is not directly comparable with `postedCallNs`. That is acceptable, because its purpose is comparison with the same figure from another build. The repeated group uses `kPosted` alone, so it does compare directly with the single call.

The sizes show how far apart the two inputs are. The text in `kPosted` is 33 characters long, so `framed` gives `11:win_message1:s33:` followed by the text, 53 characters in all. With `kPostedUser`, one character shorter, the framed call is 52 characters. A repeated group of 20 is the 53 characters plus 19 asterisks, 72 in total, while a mixed group of 20 is ten of each call, 1050 characters. A group of 1 is the plain `kPosted` call in both builders, and an odd size simply holds one more `queryLogin` than `queryUser`.

`runPostedCall` already loops over whatever `decodePosted` returns, so it can process a group as it stands. What it cannot do is notice a short one. It returns `escaped`, and the timing loop only stops when that text is empty. If a group of 20 decoded to 5 calls, because a call of the wrong form ends the list, the text would be non-empty and the run would report a flattering time for work that was never done. The same happens when `readRequest` refuses a request and the loop continues with the next one.

I therefore count the answers in the sink and pass in the number of calls expected. The function returns the escaped texts when the two numbers agree and an empty `QString` otherwise, so the existing check in the timing loop turns a short group into the same error message and exit code 1. In the example above, `answered` would be 5 against an `expected` of 20, and the benchmark would stop instead of printing a number. The count is final by the time the function returns, because the poster passed to `dispatchPosted` runs each task inline.

Counting pieces of the returned text would be the other way to check this, but it would tie the benchmark to how repeated results are written. If equal neighbours are folded into a number, 20 answers to the repeated group may look like two pieces. A counter in the sink does not depend on that, and an integer increment per call should be negligible next to parsing a request.

`nanosecondsPerCall` also needs to know about groups. It runs `work` once per call and divides the elapsed time by `calls`, so a group of 20 passed to the present function would make 20 times the intended calls and report 20 times the real cost per call. I give it `callsPerRun` and derive the number of runs from `calls`, so that `--calls` keeps meaning calls rather than groups. With 200000 calls and groups of 20 a round has 10000 runs, and the divisor is again 200000.

When the group size does not divide `calls`, the rest is dropped and the divisor uses the calls actually made. With groups of 30, 200000 calls give 6666 runs and 199980 calls, and the time is divided by 199980. When the group is larger than `calls`, one run still happens and the divisor is the group size. For the two existing measurements `callsPerRun` is 1, so the runs and the divisor both equal `calls` and their figures mean what they meant before.

The group size follows the other options in treating anything below 1, or text that is no number, as 1. The upper end is `BridgeProtocol::kMaxPendingCalls`, which is 1000, since the bridge accepts no more asynchronous calls than that at once and a larger group would not describe real traffic. I copy the constant into a local variable first: `std::min` takes its arguments by reference, and under a language version before C++17 that could require an out-of-class definition of the static member.

A size above the limit is lowered without a message, so the RESULT line has to state the size actually used. I add `burst`, `mixedBurstCallNs` and `repeatedBurstCallNs` after the two present fields, whose names and order remain, and a reader that looks up `syncCallNs` or `postedCallNs` in the JSON still finds them. The default run takes longer, because four measurements run where there were two.

The program checks itself on each run, so I would mainly try sizes at the edges: 1, where both groups are the plain call, an odd size such as 3, and a value above 1000, where `burst` should read 1000. A `--calls` value smaller than the group should still give finite figures. Whether `queryUser` answers as readily as `queryLogin` in this process, with `registerCommands` given a null pointer, still has to be confirmed by running it.

@@ -6,7 +6,14 @@
 // time swings by more than this work costs, so this shows a change to it where the end-to-end
 // figures cannot.
 //
-// bench_host_work [--calls 200000] [--rounds 7]
+// A page's posted calls reach the host together, so they are timed in bursts too, again per
+// call: a mixed burst, where no call is like the one before it and each is framed in full, and
+// a repeated one, where "*" stands for every call after the first. The mixed burst also runs
+// "queryUser", so only the repeated one compares directly with the single posted call.
+//
+// --calls counts calls, not bursts.
+//
+// bench_host_work [--calls 200000] [--rounds 7] [--burst 20]
 
 #include "bridgeprotocol.h"
 #include "hostcommands.h"
@@ -27,11 +34,28 @@
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kRequest = QStringLiteral("{\"cmd\":\"queryLogin\",\"async\":false}");
 const QString kPosted = QStringLiteral("{\"cmd\":\"queryLogin\",\"async\":true}");
+const QString kPostedUser = QStringLiteral("{\"cmd\":\"queryUser\",\"async\":true}");
 
 // One call framed as a bound function frames it: name, argument count, the text.
 QString framed(const QString &text)
 {
     return QStringLiteral("11:win_message1:s%1:%2").arg(text.size()).arg(text);
+}
+
+// A burst in which no call is like the one before it: the two commands in turn.
+QString mixedBurst(int size)
+{
+    const QString calls[] = {framed(kPosted), framed(kPostedUser)};
+    QString burst;
+    for (int i = 0; i < size; ++i)
+        burst += calls[i % 2];
+    return burst;
+}
+
+// A burst of one call made again and again: each "*" repeats the call before it.
+QString repeatedBurst(int size)
+{
+    return framed(kPosted) + QString(size - 1, QLatin1Char('*'));
 }
 
 QString answerSyncCall(const QString &payload)
@@ -47,9 +71,12 @@
     return state.encodeResult(state.stringFromUtf8(text.c_str()));
 }
 
-QString runPostedCall(const QString &calls)
+// Runs posted calls that arrive together. Gives their escaped push texts, or an empty text when
+// the number of answers is not the expected one.
+QString runPostedCalls(const QString &calls, int expected)
 {
     QString escaped;
+    int answered = 0;
     for (const QPromptChannel::Invocation &posted : QPromptChannel::decodePosted(calls)) {
         QJsExecState state(posted.arguments, true);
         Json::Value request;
@@ -58,20 +85,24 @@
             continue;
         BridgeProtocol::dispatchPosted(
             std::move(request), [](const BridgeProtocol::Task &task) { task(); },
-            [&escaped](const QString &method, const ReplyPtr &reply) {
+            [&escaped, &answered](const QString &method, const ReplyPtr &reply) {
+                ++answered;
                 BridgeProtocol::appendResult(&escaped, BridgeProtocol::resultText(method, reply));
             });
     }
-    return escaped;
+    return answered == expected ? escaped : QString();
 }
 
-// Median over rounds of the nanoseconds one call takes.
-template<typename Work> double nanosecondsPerCall(int calls, int rounds, const Work &work)
+// Median over rounds of the nanoseconds one call takes, when one run of work makes callsPerRun
+// calls. A round has as many whole runs as fit into calls, but at least one.
+template<typename Work>
+double nanosecondsPerCall(int calls, int rounds, int callsPerRun, const Work &work)
 {
+    const int runs = std::max(1, calls / callsPerRun);
     std::vector<double> perCall;
     for (int round = 0; round <= rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i) {
+        for (int i = 0; i < runs; ++i) {
             if (work().isEmpty()) {
                 std::fprintf(stderr, "bench: a call gave no answer\n");
                 std::exit(1);
@@ -81,7 +112,7 @@
             std::chrono::steady_clock::now() - start;
         // The first round only warms up.
         if (round > 0)
-            perCall.push_back(spent.count() / calls);
+            perCall.push_back(spent.count() / (double(runs) * callsPerRun));
     }
     std::nth_element(perCall.begin(), perCall.begin() + perCall.size() / 2, perCall.end());
     return perCall[perCall.size() / 2];
@@ -97,16 +128,32 @@
                       QStringLiteral("count"), QStringLiteral("200000")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Timed rounds."),
                       QStringLiteral("count"), QStringLiteral("7")});
+    parser.addOption({QStringLiteral("burst"),
+                      QStringLiteral("Posted calls that arrive together."),
+                      QStringLiteral("count"), QStringLiteral("20")});
     parser.process(application);
     const int calls = std::max(1, parser.value(QStringLiteral("calls")).toInt());
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    // The bridge accepts no more asynchronous calls than this at once.
+    const int maxBurst = BridgeProtocol::kMaxPendingCalls;
+    const int burst =
+        std::min(maxBurst, std::max(1, parser.value(QStringLiteral("burst")).toInt()));
 
     HostCommands::registerCommands(nullptr);
     const QString payload = QLatin1Char('@') + kToken + QLatin1Char(':') + framed(kRequest);
     const QString posted = framed(kPosted);
-    const double sync = nanosecondsPerCall(calls, rounds, [&] { return answerSyncCall(payload); });
-    const double async = nanosecondsPerCall(calls, rounds, [&] { return runPostedCall(posted); });
-    std::printf("RESULT {\"program\":\"host work\",\"syncCallNs\":%.0f,\"postedCallNs\":%.0f}\n",
-                sync, async);
+    const QString mixed = mixedBurst(burst);
+    const QString repeated = repeatedBurst(burst);
+    const double sync =
+        nanosecondsPerCall(calls, rounds, 1, [&] { return answerSyncCall(payload); });
+    const double async =
+        nanosecondsPerCall(calls, rounds, 1, [&] { return runPostedCalls(posted, 1); });
+    const double mixedCall =
+        nanosecondsPerCall(calls, rounds, burst, [&] { return runPostedCalls(mixed, burst); });
+    const double repeatedCall =
+        nanosecondsPerCall(calls, rounds, burst, [&] { return runPostedCalls(repeated, burst); });
+    std::printf("RESULT {\"program\":\"host work\",\"syncCallNs\":%.0f,\"postedCallNs\":%.0f,"
+                "\"burst\":%d,\"mixedBurstCallNs\":%.0f,\"repeatedBurstCallNs\":%.0f}\n",
+                sync, async, burst, mixedCall, repeatedCall);
     return 0;
 }
